When the server refuses a request head, it sends the error answer and closes the connection at once. A client still sending at that moment, such as one part way through uploading a body, can get a connection reset and never see the status or the reason. We want a refused client to have a fair chance to read the answer. After a refusal, end our sending side, then accept and discard what the client still sends, for a short time and up to a fixed amount, before closing. The text of the answer must stay as it is.

When `CheckHead` returns a verdict that is not accepted, `ServeRequest` awaits `Refuse` and then returns `Next::kClose`. `Refuse` builds a small plain-text answer with `Connection: close`, sets a deadline of `kRefusalTimeout` and writes the answer. The result of that write is ignored, and the step list at the top of the file says that the close comes right after. Nobody looks at what the client may still be sending.

That is where the answer can get lost. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel typically sends a reset. A reset that reaches the client before it has read its receive buffer can discard the answer waiting there. The client then reports a broken connection instead of a status. Refusals are prone to this, because the verdict falls on the head while a body may still be on its way.

The usual remedy is a lingering close, and it fits here as a step of its own after `Refuse`. It calls `CloseWrite`, so the client sees the end of the stream right after the answer. That matters because the answer carries no `Content-Length` and is delimited by the end of the connection. Then it reads and drops input until the client ends its side as well. Only after that does the connection take the existing path through `Next::kClose`.

I considered using `DrainBody`, which already discards request bodies. However, its contract is to read the rest of a body through its framing, and a refused head often has no framing that anyone could trust: the head may have been too large, or its chunk lines broken. The lingering step needs raw bytes with no parsing, so a plain loop over `Fill` and `Consume` on the connection's own `ReadBuffer` is the right level. It also needs no second buffer.

The step needs bounds, or a client could hold a refused connection for as long as it liked. I want three: 2 seconds in total, 500 milliseconds without any new bytes, and 256 KiB dropped. The total covers a client that keeps sending slowly. The quiet limit covers one that has read the answer but leaves its socket open, so that it does not occupy a connection for the whole 2 seconds. The byte limit stops a fast sender from making us read a large upload for nothing.

Take an HTTP/1.1 POST without a Host field, followed by a body of 100,000 bytes. Today the client is sent a 400 whose text names the missing Host, and the close follows while much of the body may be unread, so a reset can overtake the answer. With the new step the sending side ends after the answer, and the loop drops the rest of the body, which is well below the limit of 262,144 bytes. It stops when `Fill` reports the client's end. The close then finds nothing unread.

A body of 10 MB behaves differently. The loop stops once the count of dropped bytes reaches 262,144, and the connection closes with the rest still coming, so a reset remains possible. By then the client has had the time of those reads to notice the answer, which is better than today but no guarantee. For a client that sends nothing more and does not close, the first wait in the loop fails after about 500 milliseconds and the connection closes then.

If the answer itself cannot be written, there is nothing to protect and lingering would only waste time. `Refuse` should therefore return whether the answer went out, and `ServeRequest` should linger only in that case. A failure of `CloseWrite` ends the step at once for the same reason. Bytes already in the buffer when the step starts are dropped first and not counted, since they have left the socket and cannot cause a reset.

Shutdown must not wait for a lingering connection. The server's shared state describes `kActive` as the only phase that shutdown waits for, with connections in the others closed at once, so I set `kDrain`, which also describes the work honestly. If shutdown closes the stream during a read, `Fill` should fail and the step should return. The deadlines use the stream's own `Now`, as `Refuse` does, so an injected clock keeps applying. Because that clock decides when the 2 seconds are over, the loop checks the end time itself before each read.

A test should send a head that is refused, together with a body of some 100 KB written in pieces, and check that the client reads the complete answer followed by a clean end of stream rather than a reset. A second test should keep the client's socket open and silent after the refusal and check that the server drops the connection soon after the quiet limit. Both should compare the answer byte for byte, since its text must not change. The visible difference for callers is that a refused connection can count as open for up to about 2 seconds after its answer. The step list at the top needs the new step too.

@@ -9,8 +9,10 @@
 //   Serve             the requests whose bytes came, one after another:
 //     ReadHead          the head (readHeaderTimeout, from its first byte)
 //     CheckHead         the verdict on the parsed head (request_head.hpp)
-//     Refuse            a refused head: its error answer (kRefusalTimeout),
-//                       then close
+//     Refuse            a refused head: its error answer (kRefusalTimeout)
+//     Linger            what the client of a refused head still sends,
+//                       dropped so that the answer can reach it (kLingerTime,
+//                       kLingerQuiet, kLingerBytes), then close
 //     Handle            the handler (readTimeout, writeTimeout only: a
 //                       request in progress is not cut by the others);
 //                       its client watched for leaving (InProgress)
@@ -38,6 +40,12 @@
 
 // The limit for sending the answer that refuses a head.
 constexpr std::chrono::seconds kRefusalTimeout{1};
+
+// The limits for dropping what a client still sends after that answer: the
+// time in all, the wait for its next bytes, and the bytes in all.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::size_t kLingerBytes = 256 << 10;
 
 // The earliest of the limits that are set (0: none), counted from `from`.
 std::optional<Clock::time_point> Earliest(Clock::time_point from, std::initializer_list<nanoseconds> limits) {
@@ -171,7 +179,8 @@
   static bool HeadFromBuffer(ConnState& c);
   static Task<bool> ReadHead(ConnState& c);
   static HeadVerdict CheckHead(ConnState& c, Request& req, ServerBody& body);
-  static Task<void> Refuse(ConnState& c, const HeadVerdict& v);
+  static Task<bool> Refuse(ConnState& c, const HeadVerdict& v);
+  static Task<void> Linger(ConnState& c);
   static Task<Next> Handle(ConnState& c, Request& req, const std::shared_ptr<ServerBody>& body,
                            Clock::time_point start);
   static Task<bool> FinishBody(ConnState& c, ServerBody& body);
@@ -316,7 +325,7 @@
   auto body = std::make_shared<ServerBody>(&c);
   HeadVerdict v = CheckHead(c, req, *body);
   if (!v.Accepted()) {
-    co_await Refuse(c, v);
+    if (co_await Refuse(c, v)) co_await Linger(c);
     co_return Next::kClose;
   }
 
@@ -403,14 +412,42 @@
 
 // ---- Refuse ----
 
-Task<void> Connection::Refuse(ConnState& c, const HeadVerdict& v) {
+// Sends the answer that refuses a head; whether all of it went.
+Task<bool> Connection::Refuse(ConnState& c, const HeadVerdict& v) {
   std::string status = std::to_string(v.status) + " " + std::string(StatusText(v.status));
   std::string text = status;
   if (v.status == 400 && !v.reason.empty()) text += ": " + v.reason;
   std::string out = "HTTP/1.1 " + status +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
   c.stream->SetDeadline(c.stream->Now() + kRefusalTimeout);
-  co_await c.stream->Write(out);
+  co_return !co_await c.stream->Write(out);
+}
+
+// ---- Linger ----
+
+// A socket closed with bytes unread, or reached by more of them after its
+// close, answers with a reset, which can cost a client that is still sending
+// the answer just written. So only the sending side is ended here (the
+// client sees the end right after the answer), and what still comes is read
+// and dropped until the client ends too or a limit is reached.
+Task<void> Connection::Linger(ConnState& c) {
+  const ServerOptions& o = c.srv->o;
+  ReadBuffer& buf = c.rd->buf;
+  c.phase = Phase::kDrain;
+  const auto end = c.stream->Now() + kLingerTime;
+  c.stream->SetDeadline(end);
+  if (Error e = co_await c.stream->CloseWrite()) co_return;
+  buf.Consume(buf.Size());
+  for (std::size_t dropped = 0; dropped < kLingerBytes;) {
+    const auto now = c.stream->Now();
+    if (now >= end) co_return;
+    const auto quiet = now + kLingerQuiet;
+    c.stream->SetDeadline(quiet < end ? quiet : end);
+    // The client's end, a failure or a limit passed: nothing more to drop.
+    if (Error e = co_await Fill(*c.stream, buf, o.maxHeaderBytes + 4096)) co_return;
+    dropped += buf.Size();
+    buf.Consume(buf.Size());
+  }
 }
 
 // ---- Handle ----
